While a recorded game is watched, the hint line shows only how to go back. It does not say which recording is playing, so two recordings are hard to tell apart. The line should keep the way back and add the day of the recording (left out when the recording has none), its length, and its score and cause of ending. When no ending was kept, it should say so, or say that the rest of the file is damaged. Going back happens on release, so while a counted press is held the line should ask the player to let go.

The constructor of WatchedGame initialises hint as a plain copy of backHint, and frame passes that string to watchFrame on every drawn frame. The hint line therefore carries one fixed sentence from the first frame to the last. The constructor also receives the whole ReplayTape, whose header has a date, whose frames have their times, and whose end record has a score and a cause. None of that goes into hint.

This matters because a player can reach a recording in two ways: from a row of the hall of fame, or as the last game offered in the controls panel. Once the tank is on screen, two recordings look much the same. ReplayViewer has a strip that says how the replay stands, which is probably its pace and position. That is a different question from which game this is.

The second gap is in frame. The condition backPressed && !back returns Step::Back only once the key has been let go. As long as the key stays down, execution falls through to watchFrame with the same hint as before. A player who presses the key and keeps holding it sees the replay carry on, and the line still tells him to press what he is already pressing. Both gaps concern the same line of text, so I treat them as one piece of work.

I build the description in the initialiser of hint, from backHint and tape. A recording does not change while it is being watched, so its description needs computing only once. Doing it in frame would add up every frame's time again on each drawn frame. The position is also safe: tape is a parameter taken by value, and member initialisers run before the constructor body, so the tape is still whole at that point whatever the body does with it later.

I considered leaving the composition to whoever passes backHint. That would make every caller learn the layout of a tape just to show a line that WatchedGame already owns. Keeping it in file-local functions leaves the constructor's signature and the class's members unchanged, and callers go on passing only the way back. That text stays first on the line, so a player who knows where to look still finds it there.

The day comes from header.date, which is in calendar seconds. I convert it with localtime and strftime into the year-month-day form, the same shape the hall of fame uses in its rows. A date of zero or below, or one the library cannot convert, gives an empty string, and the line then says "Recorded game" instead of showing a day in 1970. It still has to be checked that the hall also uses local time, because otherwise a game played near midnight could show two different days.

The length is the sum of dt over all recorded frames, with the fraction of a second dropped. I add in double, because a recording can hold a very large number of short frames and a float total would lose precision. Below an hour the text has minutes and seconds, and from 3600 seconds on it gains an hours field. The sum includes time the recorded game spent paused, which is right here, since that time is part of the tape.

The ending has three cases, and their order matters. If tape.ended is set, the score and the cause are known, so they are shown even if something after the end record could not be read. If there is no end record and tape.unreadable has a reason, the line says that the rest of the file is damaged. If neither holds, the game simply stopped, and the line says that no ending was recorded. Without that split, a default ReplayEnd would appear as a score of 0 and a quit, which would be false.

Take a backHint of "Tab: back to the game" and a finished recording from 2026-12-09 whose frames add up to 205.5 seconds, with score 12 and a shark as the cause. Today the line reads "Tab: back to the game" throughout. With the new text it reads "Tab: back to the game  -  Recorded 2026-12-09, 3:25, score 12, shark". A recording with date 0, 3805 seconds of frames, no end record and a damaged rest gives "Tab: back to the game  -  Recorded game, 1:03:25, the rest of the file is damaged".

For the held key I choose the text from backPressed rather than from back. back is also true for a key that was already down when watching began, and such a key does not count as a press, so asking the player to let go of it would promise something that does not happen. Where watchFrame is called, a true backPressed means the key is still down, because the release has already returned Step::Back. No new state is needed, and the moment of going back stays the same.

A test should pin the two example lines above, the plain missing ending, and the step from 3599 to 3600 seconds. It should also hold a key from before the first frame and expect the ordinary line, then let go, press again and expect the request to let go, with Step::Back on the release. The longer line also has to be checked against the width of the hint's overlay element in a small window, since it now carries several more words.

@@ -3,13 +3,15 @@
  * sandbox platform and replay dice feed a second CameraTrackListener that plays the tape. The
  * constructor puts that camera into the window's first viewport and the destructor puts the live
  * camera back. LookKeeper, as the first member, is destroyed last, so the live look is restored
- * after everything else.
+ * after everything else. The hint line says how to go back and which recording is playing; while
+ * the way back is pressed it asks for the key to be let go.
  */
 #include "game/WatchedGame.h"
 
 #include "app/ExampleApplication.h"
 #include "game/CameraTrackListener.h"
 #include "game/ReplayPlayback.h"
+#include "game/ReplayRecords.h"
 #include "game/ReplayVerify.h"
 #include "input/InputSystem.h"
 #include "scene/SolidDrawing.h"
@@ -21,8 +23,65 @@
 #include <OgreViewport.h>
 #include <Overlay/OgreOverlaySystem.h>
 
+#include <cstdio>
+#include <ctime>
+#include <deque>
+#include <string>
+
 namespace
 {
+// The hint line from a counted press of the way back until the key is let go.
+const std::string kLetGoHint = "Let go of the key to go back to your game";
+
+// The local day the recording began, as "2026-12-09"; empty when the header has no usable date.
+std::string recordedDay(const ReplayHeader& header)
+{
+    if (header.date <= 0)
+        return "";
+    const std::time_t seconds = static_cast<std::time_t>(header.date);
+    const std::tm* day = std::localtime(&seconds);
+    char text[32];
+    if (day == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d", day) == 0)
+        return "";
+    return text;
+}
+
+// The time of all the recorded frames: "3:25", or "1:03:25" from an hour on.
+std::string recordedLength(const std::deque<ReplayFrame>& frames)
+{
+    double total = 0;
+    for (const ReplayFrame& frame : frames)
+        total += frame.dt;
+    const long long seconds = static_cast<long long>(total);
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// How the recorded game ended, or why that is not known.
+std::string recordedEnd(const ReplayTape& tape)
+{
+    // An end record counts even when something after it could not be read.
+    if (tape.ended)
+        return "score " + std::to_string(tape.end.score) + ", " + gameEndText(tape.end.cause);
+    if (!tape.unreadable.empty())
+        return "the rest of the file is damaged";
+    return "no ending recorded";
+}
+
+// The way back first, then which recording is being watched.
+std::string watchingHint(const std::string& backHint, const ReplayTape& tape)
+{
+    const std::string day = recordedDay(tape.header);
+    const std::string title = day.empty() ? "Recorded game" : "Recorded " + day;
+    return backHint + "  -  " + title + ", " + recordedLength(tape.frames) + ", " +
+           recordedEnd(tape);
+}
+
 // The camera draws the window's shape, whatever it became while another camera drew it.
 void fitCamera(Ogre::Camera* camera, Ogre::Viewport* viewport)
 {
@@ -51,7 +110,8 @@
 WatchedGame::WatchedGame(Ogre::RenderWindow* window, Platform& platform, ReplayTape tape,
                          SharedLook look, const std::string& backHint, const HallOfFame& hall)
     : liveLook{std::move(look)}, camera(createPlayerCamera(own.scene)), sandbox(&platform),
-      hint(backHint)
+      // Described here, while the tape is whole: the body moves it into the playback.
+      hint(watchingHint(backHint, tape))
 {
     const MarkedLog::Aside aside(ownLog);
     buildTank(own.scene, camera, tank);
@@ -100,5 +160,7 @@
     if (backPressed && !back)
         return Step::Back;
     const MarkedLog::Aside aside(ownLog);
-    return game->watchFrame(evt.timeSinceLastFrame, keys, hint) ? Step::Watching : Step::Quit;
+    // Here a counted press is still held, and only its release goes back: the line says so.
+    const std::string& line = backPressed ? kLetGoHint : hint;
+    return game->watchFrame(evt.timeSinceLastFrame, keys, line) ? Step::Watching : Step::Quit;
 }
